When a numbered-picture export fails while writing a picture, for example because the disk fills up, the truncated file stays in the folder under a normal picture number and looks like a real result. Empty folders are left behind as well. A cancelled run deletes its pictures but keeps the folder it made, and so does a run that fails before its first picture is written. Please make a failed picture leave no partial file, and remove a folder the run made whenever the run ends with no picture in it. Pictures completed before a failure must stay, and so must a folder the operator already had.

The problem starts in `write`. It opens the `std::ofstream` with `std::ios::trunc`, writes the bytes, closes the stream, appends the path to `written_`, and then throws `ExportStop{kExportFailed}` if the stream is in a failed state. Nothing between the failed write and the throw removes the file. If the disk takes only part of the bytes, that part stays under the picture's final name.

`settle` does not repair this, because it calls `removeWritten` only when the result is `kExportCancelled`. A failed write gives `kExportFailed` instead, since the guard stores the raised code as the run's result. That distinction is right in itself: the header promises that the files before a failing one stay. The truncated file is not one of those, yet today it is treated the same way.

The second half of the problem is the folder condition in `settle`. It requires `run_.endedWithoutPicture()`, and `ExportRun` defines that as a result of `kNoPictureExported` together with a picture count of zero. A cancel has a different result, so the folder stays even after every file in it is deleted. A failure on the first picture also has a different result, so that folder stays too. The header describes the folder as removed when the run ends without a picture, which is broader than what this condition tests.

Take an export whose first number is 1 and whose extension is `.jpg`, with the disk filling up at ordinal 2. `nextNumber_` becomes max(1 + 2, 3) = 3, so the path ends in `000003.jpg`. Today a truncated `000003.jpg` remains beside two good pictures. With the new code the failed file is deleted before the exception is thrown, and `000001.jpg` and `000002.jpg` stay. The result is still `kExportFailed`. If the disk is already full at ordinal 0 in a folder the run made, the partial `000001.jpg` goes, the picture count is 0, and `settle` then removes the folder too.

For a cancel, suppose the run made the folder and wrote two pictures. Today `removeWritten` deletes both, `endedWithoutPicture()` is false because the result is 13, and an empty folder remains. In the new `settle`, the cancel alone is enough to try removing the folder. I cannot rely on the picture count there, because `notePictureWritten` has counted both pictures and nothing lowers the count when the files are deleted. That is why the condition has two parts: the run was cancelled, or `picturesWritten()` is 0.

I put the file writing into a local helper, `writeWholeFile`, which returns true only when the whole picture is written. It checks the stream twice, and the two failures need different handling. If the stream does not open, the helper returns false and deletes nothing. Something else may stand under that name, such as a folder, and `std::filesystem::remove` would delete it if it were empty. Only after a successful open, which has already truncated whatever file was there, is the content this run's own and safe to delete. The second check comes after `close`, because buffered bytes may be flushed only at that point and a full disk may show up only then.

Writing to a temporary name and renaming it afterwards is the obvious alternative. I decide against it because it puts a second kind of file name in the operator's folder, which would itself need clean-up after a failure. It would also change what happens when a file under the target name exists but cannot be opened for writing, because a rename can replace such a file. Deleting the partial file directly solves the stated problem and keeps the present way of opening files.

The order of `written_` changes slightly. I append the path before the file is created and take it off again if the write fails. If the append itself runs out of memory, no file exists yet that the list fails to mention. After a failure the list holds just the completed pictures, so it never names something that could not even be opened. Numbering is unaffected, since `++nextNumber_` and `notePictureWritten` still run only after a successful write.

In `settle`, `madeFolder_` remains the guard for the operator's own folder: when it is false, the folder is left alone. `std::filesystem::remove` also refuses a folder that still holds something, so a file placed there by someone else keeps the folder alive. I could call it for every folder the run made and rely on that refusal, but then each successful export would attempt a deletion that is expected to fail, so I prefer to state the condition. All three clean-up sites ignore errors in the same way, so one small helper, `removeQuietly`, serves them. A deletion that fails must not replace the result already known.

Tests should pin down a write that fails after the file opens, checking that the partial file is gone and the earlier pictures are intact. A second case should put an empty folder under the picture's name and check that the export fails while that folder survives. For `settle`, I want a cancel and a first-picture failure, each with a folder the run made and with one that existed before. The folder should disappear in the former and stay in the latter. A cancel with a foreign file in the new folder should leave both the file and the folder.

@@ -1,8 +1,9 @@
 /*
  * Owns the folder of a numbered-picture export for one run. claimFolder may clear old numbered
  * files before anything is written, and createFolder records whether this run made the folder.
- * write keeps the list of written paths and the next free number. settle uses that list and the
- * run's result to undo a cancelled run or an empty folder it made.
+ * write keeps the list of written paths and the next free number, and removes what it wrote of a
+ * picture that fails. settle uses that list and the run's result to undo a cancelled run, and
+ * removes a folder this run made when the run leaves no picture in it.
  */
 #include "export/sinks/NumberedFiles.h"
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "export/run/ExportRun.h"
 #include "export/run/ExportStop.h"
@@ -23,6 +26,28 @@
 
 // The digits of a file's number.
 constexpr int kNumberDigits = 6;
+
+// Removes a file or an empty folder. A folder that holds something stays, and an error is ignored:
+// the clean-up must not replace the result the run already has.
+void removeQuietly(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+// Writes the bytes as the whole content of the file. False when that fails; what was written of
+// the file is then removed again.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Whatever keeps the path from opening, a folder of that name for one, is not this run's and
+    // stays.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may be written only by close, so the stream is checked after it.
+    out.close();
+    if (out) return true;
+    removeQuietly(path);
+    return false;
+}
 
 bool isFolder(const std::string& path) {
     std::error_code error;
@@ -56,12 +81,13 @@
 }
 
 void NumberedFiles::settle() {
-    if (run_.result() == kExportCancelled) removeWritten();
-    // A folder this run made holds no picture then, and goes; one the
-    // operator had and was asked about stays with what it holds.
-    std::error_code error;
-    // std::filesystem::remove deletes only an empty folder, and any error stays in the code.
-    if (run_.endedWithoutPicture() && madeFolder_) std::filesystem::remove(folder_, error);
+    const bool cancelled = run_.result() == kExportCancelled;
+    if (cancelled) removeWritten();
+    // A folder the operator had and was asked about stays with what it holds.
+    if (!madeFolder_) return;
+    // The count still includes the pictures a cancel has just removed, so the cancel is tested
+    // beside it. Whatever the result, a folder this run made goes when no picture is left in it.
+    if (cancelled || run_.picturesWritten() == 0) removeQuietly(folder_);
 }
 
 void NumberedFiles::createFolder() { madeFolder_ = std::filesystem::create_directories(folder_); }
@@ -72,18 +98,18 @@
     nextNumber_ =
         int32_t(std::clamp<int64_t>(std::max(int64_t(firstNumber_) + ordinal, int64_t(nextNumber_)), 0, INT32_MAX));
     const std::string path = folder_ + "/" + numberedName(nextNumber_);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    out.close();
+    // Listed before the file is made, so that no file of this run can be missing from the list.
     written_.push_back(path);
-    if (!out) throw ExportStop{kExportFailed};
+    if (!writeWholeFile(path, bytes)) {
+        written_.pop_back();
+        throw ExportStop{kExportFailed};
+    }
     ++nextNumber_;
     run_.notePictureWritten();
 }
 
 void NumberedFiles::removeWritten() const {
-    std::error_code error;
-    for (const std::string& path : written_) std::filesystem::remove(path, error);
+    for (const std::string& path : written_) removeQuietly(path);
 }
 
 }  // namespace exporting
